GetSystemInfo builds dwActiveProcessorMask from the processor count alone, so it always marks the lowest-numbered processors as active. On a machine where a processor in the middle has been taken offline, the mask names one that is not running and misses one that is. Code that picks a processor from the mask can then pick wrongly.

The mask should identify the processors that Linux reports as online, as far as it has bits for them. Where that information is unavailable, is unusable or disagrees with dwNumberOfProcessors, the mask should stay as it is today. The processor count itself should not change.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores the result in dwNumberOfProcessors, and derives dwActiveProcessorMask from that number alone. Below the width of DWORD_PTR the mask is a run of ones starting at bit 0. From that width upward it is all ones. The count is a sound answer to how many processors are online, but it says nothing about which ones they are.

The two questions have the same answer only while the online processors are numbered from 0 without a gap. Linux lets an administrator take a single processor offline, and the others keep their numbers. Suppose processors 0, 2 and 3 are online. The count is 3, and the present expression computes (1 << 3) - 1, which is 0x7. That mask claims processor 1, which is offline, and leaves out processor 3, which is running. The right value is 0xD.

The header promises a mask with one bit for each online processor, as many as it holds. The present value has the right number of bits in that example, but they can stand for the wrong processors. RtSysInfo.cpp calls GetSystemInfo, and whether it passes the mask on still has to be checked. Anyone who uses the mask to choose a processor is probably going to treat the bit positions as processor numbers, so the positions matter as much as the number of bits.

The kernel publishes what is needed in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. For the example above the text is "0,2-3". I want to read that file and build the mask from it. The alternative of calling sched_getaffinity answers a different question: it reports where this process may run, so a process pinned to one processor would see a one-bit mask beside a count of three. The field describes the machine, so the online list is the better source.

The parsing is small enough for std::fscanf and std::fgetc. Each step reads a number, then looks at the next character. A dash means that the end of a range follows, a comma means that another item follows, and a newline or the end of the file finishes the list. Anything else, or a range whose end is lower than its start, makes the whole list invalid. I prefer dropping such a list to keeping the part already read, because a partial mask would look plausible and be wrong. I also prefer stdio to an ifstream here, because a stream takes the global C++ locale, and a locale that groups digits with commas could misread this format.

Reading the list gives both a mask and a count, and the count is useful as a check. The number from sysconf and the text of the list are obtained at different moments, and a processor can come online or go offline between the two. A container may also present one of them differently. I therefore use the mask from the list only when its count equals dwNumberOfProcessors. Otherwise GetSystemInfo falls back to the run of ones from bit 0, so the structure does not combine a count from one source with a mask from another that contradicts it.

Processors numbered beyond the width of the mask need care. They must be included in the count, or the comparison with sysconf would fail on every large machine, but they have no bit to set. The helper that turns a range into bits stops at MaskBits, which also means that it never shifts by the full width of the type. With 70 processors online as "0-2,4-70" and a 64-bit mask, the present lines give all ones. The new lines give all ones except bit 3, because processor 3 is offline.

There is one further corner. If every listed processor has a number too high for the mask, the list yields zero even though its count agrees. A zero mask says that no processor is active, which is a worse answer for a caller than the present approximation, so I treat it as unusable and take the fallback as well.

The fallback can use the same range helper, called for processors 0 to count minus 1. The count is at least 1, because GetSystemInfo substitutes 1 when sysconf fails, so the subtraction cannot wrap. Four processors still give 0xF, and 64 or more still give all ones with a 64-bit mask. On the common machine whose list reads "0-3" the list itself also gives 0xF, so the ordinary result is the same before and after. The separate full-width case is then no longer needed, and neither is the comment that explains it.

The cost is one short file read for each call to GetSystemInfo. I do not cache the result, because the online set can change while the program runs, and sysconf is asked again on every call too. Opening the file with the "e" mode flag keeps the descriptor from leaking into a child process that another thread starts at the same moment. The comment at the top, which names the sources of the structure, has to mention the list as well.

A test can pin down that the mask is never zero and never has more bits set than dwNumberOfProcessors. On a machine whose online list agrees with the count, it can also check that each set bit belongs to a listed processor. MachineInfoTest.cpp already calls GetSystemInfo, and I still have to check whether it compares the mask with a run of ones. Such a comparison holds on a machine without gaps, but it would be wrong on one where a middle processor is offline. The "0,2-3" case needs a machine in that state, since the path is fixed, so I would verify it by taking a processor offline by hand.

@@ -1,7 +1,7 @@
 /*
- * Fills SYSTEM_INFO from sysconf, from compile-time architecture checks and, on x86, from CPUID
- * leaf 1. GetSystemInfo zeroes the structure first, so any field a platform branch leaves unset
- * reads 0.
+ * Fills SYSTEM_INFO from sysconf, from the kernel's list of online processors, from compile-time
+ * architecture checks and, on x86, from CPUID leaf 1. GetSystemInfo zeroes the structure first, so
+ * any field a platform branch leaves unset reads 0.
  */
 #include "platform/base/MachineInfo.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,16 @@
 // The lowest address a program may map by default (the kernel's
 // vm.mmap_min_addr).
 constexpr std::uintptr_t LowestMappableAddress = 65536;
+// The numbers of the online processors, as single numbers and ranges separated
+// by commas, e.g. "0,2-3".
+constexpr const char* OnlineProcessorList = "/sys/devices/system/cpu/online";
+// How many processors dwActiveProcessorMask has a bit for.
+constexpr DWORD MaskBits = sizeof(DWORD_PTR) * CHAR_BIT;
+
+struct OnlineProcessors {
+  DWORD count = 0;
+  DWORD_PTR mask = 0;
+};
 
 void FillProcessor(SYSTEM_INFO& info)
 {
@@ -72,6 +83,57 @@
 #endif
 }
 
+// One bit for each processor from first to last, leaving out those the mask
+// has no bit for.
+DWORD_PTR RangeMask(DWORD first, DWORD last)
+{
+  DWORD_PTR mask = 0;
+  for (DWORD processor = first; processor <= last && processor < MaskBits; ++processor)
+    mask |= DWORD_PTR(1) << processor;
+  return mask;
+}
+
+// Reads OnlineProcessorList; "0,2-3" gives count 3 and mask 0xD. The count
+// includes processors the mask has no bit for. A list that is missing or
+// malformed gives count 0.
+OnlineProcessors ReadOnlineProcessors()
+{
+  OnlineProcessors online;
+  std::FILE* file = std::fopen(OnlineProcessorList, "re");
+  if (!file)
+    return online;
+  bool complete = false;
+  unsigned first = 0;
+  while (std::fscanf(file, "%u", &first) == 1) {
+    unsigned last = first;
+    int next = std::fgetc(file);
+    if (next == '-') {
+      if (std::fscanf(file, "%u", &last) != 1 || last < first)
+        break;
+      next = std::fgetc(file);
+    }
+    online.count += last - first + 1;
+    online.mask |= RangeMask(first, last);
+    if (next != ',') {
+      complete = next == '\n' || next == EOF;
+      break;
+    }
+  }
+  std::fclose(file);
+  return complete ? online : OnlineProcessors();
+}
+
+// The mask of the online processors, of which there are `processors` (at least
+// 1). If the kernel's list is unusable or disagrees with that number, they are
+// taken to be numbered from 0 without gaps; e.g. 4 processors give 0xF.
+DWORD_PTR ActiveProcessorMask(DWORD processors)
+{
+  const OnlineProcessors online = ReadOnlineProcessors();
+  if (online.count == processors && online.mask != 0)
+    return online.mask;
+  return RangeMask(0, processors - 1);
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info)
@@ -86,12 +148,7 @@
   info->dwAllocationGranularity = std::max(OriginalAllocationGranularity, info->dwPageSize);
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = online > 0 ? DWORD(online) : 1;
-  constexpr DWORD maskBits = sizeof(DWORD_PTR) * CHAR_BIT;
-  // The full mask is set directly because shifting a 64-bit 1 by 64 is undefined; e.g. 4
-  // processors give 0xF, and 64 or more give all ones.
-  info->dwActiveProcessorMask = info->dwNumberOfProcessors >= maskBits
-                                    ? ~DWORD_PTR(0)
-                                    : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(LowestMappableAddress);
   info->lpMaximumApplicationAddress = reinterpret_cast<void*>(HighestUserAddress(info->dwPageSize));
   FillProcessor(*info);
